The marker tests mostly check the inputs of a marker apart from each other. The 105 and base station rows all use heading 0, and the status icon checks take a battery text that never comes from a record's charge text. A mistake in how state, heading, charge and model combine could therefore pass unnoticed. Please cover these combinations: running, still and offline 103 markers across the headings, 105 and base station markers with a heading other than 0, and the status icon shown on the map for a model that has one and withheld from one that has none. A charge text with two percent signs should be covered too.

The parts of `MonitorMarker` meet in one place: the map asks `look` for an image, and that image may depend on model, picture, state, stop time, heading and charge text together. The present tests exercise the parts, but they say little about how the parts meet. The status icon loop is the clearest example. It passes `c.battery` straight to `judgeGT03D`, while its record has no `dl` field at all, so the step from charge text to battery text is skipped.

The first gap is heading. The rows around "105 base station" all set `dir` to "0" for the 105 image and for 基站.png. Heading 0 is the value least likely to expose a mistake, because a marker that wrongly took heading into account could still treat zero as a default. I want one 105 row and one base station row with heading 90, each expecting the same image as its heading 0 counterpart: "105_run.png" at a stop time of 120, and "基站.png" at a stop time of 5 with `LBS` set to "1".

The 103 marker is the opposite case, because its image name carries both a state and a heading. The row for ET100 at heading 23 expects "103_run_DB.png", and the row for picture 104 at heading -5 expects "103_still_ZB.png". Each row fixes one pair. If the still image ignored its heading and always ended in ZB, the second row would still pass. With the states crossed with the headings, a still ET100 at heading 90 has to give "103_still_ZD.png", and that mistake fails.

I prefer two short tables and a nested loop to more rows in the existing table. Three states and eight headings make 24 combinations, and as rows they would repeat the model, picture and offset 24 times and hide the rule. Building the expected name from a state part and a heading part states the rule directly. The cost is that the expectation is computed, but it is only a concatenation of literals from the tables, so it does not copy any decision that `look` makes.

Stop time needs care in that loop. The 105 rows show that 静止 with a stop time of 120 still gives the running image, while 121 gives the still one. A single stop time for all three states would therefore be misleading. I give each state its own: "0" for running and offline, and "500" for still, which is the value the picture 104 row already uses. `LBS` stays "0" so that the base station image does not interfere. The vertical offset is checked as 2 for every combination, as in the nearby 103 rows.

For the status icon loop, the smallest useful step is to put the charge text into the record. Each record gets `dl` as the battery text followed by a percent sign, and `battery` has to return the original text before that result goes to `judgeGT03D`. For the first row, the present code passes "10" directly. With the new lines the record holds "10%", `battery` must give "10", and the expected icon is unchanged. The stop time stays an argument there, because that is how `judgeGT03D` takes it.

That still leaves `look` out, so I want a separate test that goes through it for H1, reusing `IconCase`. A record with `dl` "10%" should show "dd3.png". With "50%", state 2, feedback 2 and a stored interval of 12 it should show "12h.png". With no interval and a stop time of 5 it should show "10s1.png". The header describes the look as including the battery and sleep icon for the long-standby models, so these results should match what `judgeGT03D` gives for the same fields.

The negative case matters just as much. A GT06 with picture 101 and the same low charge and interval fields as the first H1 row should keep "101_run_ZB.png". Without that row, an implementation that showed the battery icon for every model would satisfy the H1 rows. I also check `isIconModel` directly for both models, so that a failure shows whether the model test or the choice of image is wrong.

Reusing `IconCase` makes one comment inaccurate. It says the stop time is passed to `judgeGT03D` apart from the record, but the new test writes it to `stoptime` for `look` to read. The comment has to describe both uses. The values tried are still -1, 5, 120 and 121, since the new rows use only 5. The comment in the icon loop also has to say that the battery text now comes from `dl`, and the file's opening comment has to mention the label used by the crossed loop.

The charge text has one more case worth fixing. The declaration promises the text before the first percent sign, but "35%" contains only one, so cutting at the last sign would pass as well. With "35%80%", the first sign gives "35" and the last would give "35%80". I leave a text without any percent sign alone, because the wording "or "100" when there is none" can be read in two ways, and a test should not settle that by guessing.

No production behaviour changes here, and every existing expectation stays. The new expected values come from existing rows or from the header's description, but `look` probably reaches the icon through `battery` and `judgeGT03D`, and that still has to be confirmed by running the tests. On failure, the crossed loop prints the state and the heading, since a bare image mismatch among 24 combinations would be slow to trace.

@@ -2,7 +2,8 @@
  * Table tests for MonitorMarker's static helpers. look picks a marker image and a centre offset
  * from a car record, and judgeGT03D picks a status icon from a battery text, a stop time and
  * record fields. battery reads the charge text. Each case builds a Car with carOf from only the
- * fields under test and streams its what label on failure.
+ * fields under test and streams its what label on failure; where states are crossed with headings,
+ * the label is the pair tried.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         {"105 by picture, still", "GT06", "105.png", "静止", "0", "121", "0", "105_still.png", 2},
         {"105 offline", "ZA03D", "", "离线", "1", "5", "0", "105_leaved.png", 2},
         {"105 base station", "GT03A", "", "静止", "1", "5", "0", "基站.png", 2},
+        {"105 shows no heading", "GT03A", "101.png", "静止", "0", "120", "90", "105_run.png", 2},
+        {"base station shows no heading", "GT03A", "", "静止", "1", "5", "90", "基站.png", 2},
         {"negative stop: standard pin", "GT03A", "", "静止", "0", "-1", "0", std::nullopt, 2},
         {"103 by model, heading 23", "ET100", "101.png", "行驶", "0", "0", "23", "103_run_DB.png", 2},
         {"103 by picture, negative heading", "GT06", "104.png", "静止", "0", "500", "-5", "103_still_ZB.png", 2},
@@ -52,15 +55,57 @@
     }
 }
 
+struct StateCase {
+    std::string carstate, stoptime, part;
+};
+
+struct HeadingCase {
+    std::string dir, part;
+};
+
+// The 103 image names the state and the heading side by side, so neither may disturb the other.
+TEST(MonitorMarkerTest, StateAndHeadingCombineInThe103Image) {
+    const StateCase states[] = {{"行驶", "0", "run"}, {"静止", "500", "still"}, {"离线", "0", "leaved"}};
+    const HeadingCase headings[] = {{"-5", "ZB"}, {"0", "ZB"}, {"23", "DB"}, {"90", "ZD"},
+                                    {"180", "ZN"}, {"248", "ZX"}, {"337", "XB"}, {"338", "ZB"}};
+    for (const auto& s : states) {
+        for (const auto& h : headings) {
+            auto car = carOf({{Car::model, "ET100"}, {Car::carImg, "101.png"}, {Car::carstate, s.carstate},
+                              {Car::LBS, "0"}, {Car::stoptime, s.stoptime}, {Car::dir, h.dir}});
+            const auto look = MonitorMarker::look(*car);
+            EXPECT_EQ(look.image, "103_" + s.part + "_" + h.part + ".png") << s.carstate << " at " << h.dir;
+            EXPECT_EQ(look.centerOffset, (platform::ui::Point{0, 2})) << s.carstate << " at " << h.dir;
+        }
+    }
+}
+
 struct IconCase {
     const char* what;
     std::string battery;
-    // Passed to judgeGT03D as a number apart from the record; -1, 5, 120 and 121 are the values
-    // tried.
+    // judgeGT03D takes it as a number apart from the record, look reads it from stoptime; -1, 5,
+    // 120 and 121 are the values tried.
     long long stop;
     std::string model, state, feedback, xm, oldXm, carstate, lbs;
     std::string image;
 };
+
+TEST(MonitorMarkerTest, LookShowsTheStatusIconOfIconModelsOnly) {
+    const IconCase cases[] = {
+        {"low battery", "10", 5, "H1", "3", "1", "6", "6", "静止", "0", "dd3.png"},
+        {"stored interval", "50", 5, "H1", "2", "2", "", "12", "静止", "0", "12h.png"},
+        {"no interval", "50", 5, "H1", "1", "", "", "", "静止", "0", "10s1.png"},
+        {"low battery of another model", "10", 5, "GT06", "3", "1", "6", "6", "静止", "0", "101_run_ZB.png"},
+    };
+    for (const auto& c : cases) {
+        auto car = carOf({{Car::model, c.model}, {Car::carImg, "101.png"}, {Car::dl, c.battery + "%"},
+                          {Car::stoptime, std::to_string(c.stop)}, {Car::dir, "0"}, {Car::state, c.state},
+                          {Car::feedback, c.feedback}, {Car::XMtime, c.xm}, {Car::oldXMtime, c.oldXm},
+                          {Car::carstate, c.carstate}, {Car::LBS, c.lbs}});
+        EXPECT_EQ(MonitorMarker::look(*car).image, c.image) << c.what;
+    }
+    EXPECT_TRUE(MonitorMarker::isIconModel("H1"));
+    EXPECT_FALSE(MonitorMarker::isIconModel("GT06"));
+}
 
 TEST(MonitorMarkerTest, StatusIconByBatteryIntervalAndState) {
     const IconCase cases[] = {
@@ -79,18 +124,21 @@
     for (const auto& c : cases) {
         auto car = carOf({{Car::model, c.model}, {Car::state, c.state}, {Car::feedback, c.feedback},
                           {Car::XMtime, c.xm}, {Car::oldXMtime, c.oldXm}, {Car::carstate, c.carstate},
-                          {Car::LBS, c.lbs}});
-        // Battery and stop are arguments and the rest is read from the record; for example
-        // "unknown interval falls through" expects "lx", while the same model with feedback 0
-        // gives "24h.png".
-        EXPECT_EQ(MonitorMarker::judgeGT03D(c.battery, c.stop, *car), c.image) << c.what;
+                          {Car::LBS, c.lbs}, {Car::dl, c.battery + "%"}});
+        const auto battery = MonitorMarker::battery(*car);
+        EXPECT_EQ(battery, c.battery) << c.what;
+        // Battery, taken from dl, and stop are arguments and the rest is read from the record; for
+        // example "unknown interval falls through" expects "lx", while the same model with
+        // feedback 0 gives "24h.png".
+        EXPECT_EQ(MonitorMarker::judgeGT03D(battery, c.stop, *car), c.image) << c.what;
     }
 }
 
 TEST(MonitorMarkerTest, BatteryIsTheTextBeforeThePercentSign) {
-    // The text before the percent sign comes back; an empty dl and a record without dl both give
-    // "100".
+    // The text before the first percent sign comes back; an empty dl and a record without dl both
+    // give "100".
     EXPECT_EQ(MonitorMarker::battery(*carOf({{Car::dl, "35%"}})), "35");
+    EXPECT_EQ(MonitorMarker::battery(*carOf({{Car::dl, "35%80%"}})), "35");
     EXPECT_EQ(MonitorMarker::battery(*carOf({{Car::dl, ""}})), "100");
     EXPECT_EQ(MonitorMarker::battery(*carOf({})), "100");
 }
